Building a strength tester with a column height of NaN or positive infinity gives a broken model, because the minimum height only catches values that are too low. Such a height should produce a normal tester of the standard height of 13. Finite heights must give what they give today.

`Build` protects itself against a bad `columnHeight` with `std::max(columnHeight, 2.0f)`. That covers heights that are too low, but not heights that are not usable numbers. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN comes out unchanged. Positive infinity is larger than 2 and passes as well. The height is what the tester's layout depends on: the header places the bell's underside at local y = `columnHeight`, so a NaN height gives the bell a NaN position. Nothing at the point of the call shows that the argument was bad.

Swapping the arguments of `std::max` would turn NaN into 2, but infinity would still get through, and a broken input would become the shortest possible tester. Throwing does not fit either, because the function already repairs a low height and a negative `markCount` instead of rejecting them. I prefer to fall back to 13, the value that `Build` declares as its default for `columnHeight`, so the result is an ordinary tester. The header's default has no name that I can reuse, so the constant repeats the number and its comment says where it comes from.

The order of the checks matters. Negative infinity becomes 2 today, and testing the minimum first keeps that. NaN fails that comparison and reaches `std::isfinite`, which rejects it along with positive infinity. For example, NaN stays NaN under the present line and becomes 13 under the new one, while 1 becomes 2 and 20 stays 20 under both. `<cmath>` probably already comes in for the trigonometry, which still has to be checked, as does that the build does not use a finite-math-only option, since that could optimise the check away.

A test should build testers with NaN and with positive infinity and expect the bell at a local y of 13. It should also pin negative infinity and a height of 1 to 2, and check that an ordinary height such as 20 is kept exactly.

@@ -25,14 +25,25 @@
 // Measured from the column's centre line: the shaft ends at 0.5 and its collar at 0.7, so the text
 // starts 0.4 clear of the shaft.
 constexpr float kMarkSide = 0.9f;  // marks stand to the column's right
+// The rail is 0.8 shorter than the column, so a very low column would give it a negative size;
+// at this minimum it is still 1.2 long.
+constexpr float kMinHeight = 2.0f;
+// The same as Build's default for `columnHeight`; stands in for a height that is no usable number.
+constexpr float kFallbackHeight = 13.0f;
+
+// Low heights, minus infinity among them, rise to the minimum. NaN fails every comparison, so it
+// gets past that check and is caught by the second one, together with plus infinity.
+float UsableHeight(float height) {
+  if (height < kMinHeight) return kMinHeight;
+  return std::isfinite(height) ? height : kFallbackHeight;
+}
 }  // namespace
 
 StrengthTesterParts StrengthTesterModel::Build(Transform* parent, const MaterialLibrary& m,
                                                float columnHeight, int markCount) {
   StrengthTesterParts t;
-  // The rail is 0.8 shorter than the column, so a very low column would give it a negative size;
-  // at the minimum of 2 it is still 1.2 long.
-  columnHeight = std::max(columnHeight, 2.0f);
+  // Made safe before anything else: mesh sizes, cache keys and node positions all derive from it.
+  columnHeight = UsableHeight(columnHeight);
   // A negative count is treated as zero: no ticks, no text slots and an empty `marks`.
   markCount = std::max(markCount, 0);
   t.root = ModelNodes::Node(parent, "StrengthTester");
